The About window does the same widget work several times over. On every switch between light and dark, its palette is sent through all of its content twice, first for the background and then for the text colours. While the window is being built, each label and row starts out as a parentless widget and is adopted later, and the finished content is then recoloured from the top. Opening the window and switching the look should each do this work once per widget where possible. Colours, layout, texts and size must stay as they are.

Besides changeEvent(), which only requests a repaint, the code here that runs on every switch is restyle(), which is connected to AppearanceContext::changed. Closing the window only hides it, and Product keeps the one instance, so once it has been opened it restyles on every later switch of the look. The other cost is the constructor, which runs once, but while the user is waiting for the window to appear.

At present restyle() takes the window's palette, changes the Window role and calls setPalette(). It then calls restyleInk(this), which takes the palette again, sets WindowText, Text and ButtonText to the primary text colour and calls setPalette() a second time. In Qt a palette change on a parent is resolved again in each child that inherits from it, and each affected widget gets a PaletteChange event and a repaint request. Two calls with different colours therefore mean two complete passes over the content.

The content is small but not trivial. There are the icon, the name, the version, the credit line and three rows of a holder, a heading and a body, which makes 13 widgets, or 14 with the window. The two passes deliver 28 palette changes, and restyleInk() then gives each of the three body labels its secondary colour, for 31 in total.

Take a switch from light to dark. Today the first pass moves Window from 0xF0F2F5 to 0x222324 in all 14 widgets, and the second moves the three text roles from 0x20242B to 0xF3F3F4 in the same 14, except for WindowText in the three bodies, which have their own. If the window's palette already holds all four colours when setPalette() is called, one pass covers both, and with the three bodies the total becomes 17. The final colours are identical.

To get there I put the four roles into a small helper, windowPalette(), and have restyle() call setPalette() once with its result. I still call restyleInk(this) afterwards, because it is the shared function that finds the labels marked as secondary and recolours them. When it sets its three roles on the window, they already have those values, so setPalette() sees an equal palette and does not pass anything on.

This repeats in windowPalette() the list of roles that restyleInk() uses, which is the price of the approach. The alternative is to drop restyleInk() and loop over the labels here, but that would also copy the rule for which labels are secondary. With the call kept, a role added to restyleInk() later would still be applied correctly, and the only loss would be the second pass coming back. That is a harmless way to fall out of step, so I prefer it.

I also consider skipping the restyle while the window is hidden and catching up when it is shown. That would save more for a window that is closed most of the time, but it needs a show handler and a stored flag, so the class declaration would have to change. It would also leave a hidden window with an outdated palette, which any code that inspects it could notice. Making the work itself cheaper carries neither risk.

The constructor has the same kind of repetition. text() creates its label without a parent, and the icon label and the row holders are created that way too. Such a widget is set up as a top-level widget with the application's defaults, and when the layout reaches its owner, setParent() resolves font and palette again. Giving text() a parent argument, and passing this or holder, creates each widget in its final place. The layouts accept this without complaint, because they only reparent a widget whose parent is not already the right one.

The order of creation matters as well. restyle() currently runs at the very end, when all the content exists, so even the first colouring goes through the whole tree. If it runs right after the window attributes are set, the window has no children and the palette reaches just one widget. Everything created afterwards inherits it at birth, which only works because the widgets now have their parent from the start. The two changes therefore belong together.

The body labels need some care, because they do not use the inherited text colour. useSecondaryInk(body) both marks the label and sets its WindowText from the current look, so it is already complete on its own. The later restyle() in the constructor was only setting the same colour a second time. With the early call the body gets 0x4D535C in the light look or 0xB2B4BA in the dark look once during construction, and the mark makes later switches recolour it as before.

The connection to AppearanceContext moves up together with the first restyle(), so the comment explaining why the first colours are set by hand still sits next to both. The context is meant for the main thread only, so no change signal should arrive halfway through the constructor. Even if one did, restyle() does not touch version_ and would work on whatever children exist at that point. setAutoFillBackground(true) moves into the constructor too, since it never changes afterwards and has no reason to be repeated on each switch.

Layout should not be affected. The children are created in the same order in which the layouts took them over, so the order under the window and under each holder remains icon, name, version, credit line and rows, with heading before body. The fixed height is still measured after the last row is in place, and colours play no part in it. The font in text() still gets its pixel size and weight set explicitly, so resolving it against the window from the beginning ends in the same font.

The comment at the top of the file says that the colours are set at the end of construction, and the one above text() says that the label comes back without a parent. Both become false and need rewriting. The remark in changeEvent() that restyle() causes a PaletteChange through setPalette() stays true, because there is still one such call that alters colours.

A test should pin both the result and the amount of work. For the result, it can construct the window under each override and then switch, checking Window and WindowText on the window and WindowText on a body label against the theme. For the work, an event filter on the window can count PaletteChange events during one switch: two today, and one afterwards. A body label should go from three to two, because it still receives the inherited pass and then its own colour. Checking that versionLabel()->parentWidget() is the window would confirm that the labels end up where they did before.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window once, in its constructor, as one column: a header with the icon, name
  * and version, then the credits made from rows(). The helpers text() and stack() give labels and
- * layouts a common form. Colours are kept apart from this: restyle() sets them at the end of
- * construction and again on each change signalled by the shared AppearanceContext.
+ * layouts a common form. Colours are kept apart from this: restyle() sets them on the still empty
+ * window, so that the content inherits them as it is created, and again on each change signalled
+ * by the shared AppearanceContext. Every widget is created inside its final parent, which spares
+ * it a second resolving of font and palette.
  */
 #include "AboutWindow.h"
 
@@ -27,10 +29,24 @@
 constexpr int kBottomInset = 26;
 constexpr int kIconSize = 64;
 
-// The label comes back without a parent, so the caller has to put it in a layout, which hands it
-// to the widget that owns the layout.
-QLabel* text(const QString& content, int pixels, QFont::Weight weight) {
-    auto* label = new QLabel(content);
+// The given palette in the colours of the current look: the surface behind the content, and the
+// primary text colour in the three roles that restyleInk() sets on its root. With those roles in
+// place already, restyleInk() leaves the window's palette equal, and Qt does not send it through
+// the content a second time.
+QPalette windowPalette(QPalette palette) {
+    const QColor primary = WorkspaceTheme::primaryText().resolve();
+    palette.setColor(QPalette::Window, WorkspaceTheme::solidSurface().resolve());
+    palette.setColor(QPalette::WindowText, primary);
+    palette.setColor(QPalette::Text, primary);
+    palette.setColor(QPalette::ButtonText, primary);
+    return palette;
+}
+
+// The label is created inside `parent`, which has to be the widget that owns the layout the label
+// goes into. Without a parent it would start as a window of its own and resolve its font and
+// palette again when the layout hands it over.
+QLabel* text(QWidget* parent, const QString& content, int pixels, QFont::Weight weight) {
+    auto* label = new QLabel(content, parent);
     QFont font = label->font();
     font.setPixelSize(pixels);
     font.setWeight(weight);
@@ -76,13 +92,20 @@
     // leave that pointer dangling.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    // The colours come before the content: here the palette reaches the window alone, and each
+    // widget created below inherits it from the start.
+    setAutoFillBackground(true);
+    connect(&AppearanceContext::shared(), &AppearanceContext::changed, this, &AboutWindow::restyle);
+    // The signal reports later changes only, so the first colours are set by hand.
+    restyle();
+
     auto* outer = new QVBoxLayout(this);
     // Of the 342 width, 24 on each side go to the insets, which leaves 294 for the content.
     outer->setContentsMargins(kSideInset, kTopInset, kSideInset, kBottomInset);
     outer->setSpacing(18);
 
     auto* header = stack(8);
-    auto* icon = new QLabel;
+    auto* icon = new QLabel(this);
     // The application's icon, drawn for the screen's pixel density.
     const QIcon appIcon(Product::iconResource());
     icon->setPixmap(appIcon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatio()));
@@ -91,22 +114,24 @@
     icon->setScaledContents(true);
     icon->setAlignment(Qt::AlignCenter);
     header->addWidget(icon, 0, Qt::AlignHCenter);
-    header->addWidget(text(Product::name(), 15, QFont::Bold));
-    version_ = text(versionLine, 11, QFont::Medium);
+    header->addWidget(text(this, Product::name(), 15, QFont::Bold));
+    version_ = text(this, versionLine, 11, QFont::Medium);
     version_->setAccessibleName(versionLine);
     header->addWidget(version_);
     outer->addLayout(header);
 
     auto* credits = stack(12);
-    credits->addWidget(text(QStringLiteral("Powered by Velmo"), 14, QFont::DemiBold));
+    credits->addWidget(text(this, QStringLiteral("Powered by Velmo"), 14, QFont::DemiBold));
     for (const Row& row : rows()) {
-        auto* holder = new QWidget;
+        auto* holder = new QWidget(this);
         holder->setObjectName(row.heading);
         holder->setAccessibleName(row.heading);
         auto* rowLayout = stack(3);
         holder->setLayout(rowLayout);
-        rowLayout->addWidget(text(row.heading, 11, QFont::DemiBold));
-        QLabel* body = text(row.text, 11, QFont::Normal);
+        rowLayout->addWidget(text(holder, row.heading, 11, QFont::DemiBold));
+        QLabel* body = text(holder, row.text, 11, QFont::Normal);
+        // Colours the label for the current look and marks it, so that restyle() finds it when
+        // the look changes.
         useSecondaryInk(body);
         rowLayout->addWidget(body);
         credits->addWidget(holder);
@@ -119,16 +144,14 @@
     // Measured once all rows are in the layout, because the height is fixed from here on. When no
     // item's height depends on its width, the size hint is used.
     setFixedHeight(outer->hasHeightForWidth() ? outer->heightForWidth(kWidth) : outer->sizeHint().height());
-    connect(&AppearanceContext::shared(), &AppearanceContext::changed, this, &AboutWindow::restyle);
-    // The signal reports later changes only, so the first colours are set by hand.
-    restyle();
 }
 
 void AboutWindow::restyle() {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, WorkspaceTheme::solidSurface().resolve());
-    setPalette(palette);
-    setAutoFillBackground(true);
+    // A setPalette() that alters a colour goes on to every widget of the content, so the window
+    // takes all its colours in one call.
+    setPalette(windowPalette(palette()));
+    // Left to do here are the labels in the secondary colour; the window's own text colours are
+    // the ones just set.
     restyleInk(this);
 }
 
